The journal page tests leave some of the operator's ordinary choices untested. The transfer is only checked from the second voucher, so a start on the first or last row could break unnoticed. When a blocked voucher stops the transfer, nothing shows that the voucher after it is untouched, or that the operator can carry on from there. No case lists lines by an account pattern set beforehand, alone or with a start date, and none runs either page as a preview. Please cover these situations and keep the existing checks.

The transfer case pins down one starting point. It selects row 1, runs the transfer, and then compares voucher 1 with its old descriptions and vouchers 2 and 3 with the exchanged ones. The recorded grid rows are expected to be 1, 1, 1, 1. All of this is correct, but it describes only a start in the middle of the list, with one voucher before the selection and one after it.

The two ends of the list are where a walk is most likely to go wrong. A start on the first row must touch every voucher, and a start on the last row must touch exactly one and then run past the end. If the walk ignored the selection in either case, the present expectations would not notice, because they only ever see row 1.

I make this case data driven with three named rows instead of copying the function twice. The scenario is the same each time and only the selected row differs, so copies would repeat the observer and all the checks. Row `start` holds voucher `start + 1`, so a voucher keeps its seeded descriptions when its number is at most `start`, and gets the exchanged ones otherwise.

The observer expectation follows from the same number. There are two statements for each voucher from the selected one on, and every one of them must see the selected row. That gives `2 * (3 - start)` entries, all equal to `start`. With `start` at 1 this is 1, 1, 1, 1, which is exactly what the case expects today, so the existing check survives unchanged as the middle data row.

The other two rows give new values. With `start` at 0, all three vouchers must be exchanged and the list must hold six zeros. With `start` at 2, vouchers 1 and 2 keep "1: eski / eski2" and "2: eski / eski2", voucher 3 is exchanged, and the list is 2, 2. Under the present lines neither of these results is checked at all. The check after the walk, that no row is left selected, now applies to all three starts as well.

The expected description lists are written out in several places, and the new cases need them again. I give the seeded pair and the exchanged pair a name each beside the existing notice text. They stay literal values in the test and are not computed from the accounts, so a fault in the transfer cannot leak into the expectation.

The error case stops too early. It checks that the grid sits on row 1 with that row selected and that voucher 2 is unchanged, but it says nothing about voucher 3. A transfer that reported the error and carried on could still leave voucher 2 unchanged, so I also expect voucher 3 to have its seeded descriptions at that point.

From there the natural thing for an operator to do is select the next voucher and start again. I select row 2 and press the button a second time. The error count must stay at 1, voucher 2 must still be unchanged, and voucher 3 must now be exchanged. This also shows that the failed run leaves the page usable, which the grid position alone does not prove. I deliberately make no claim about voucher 1 here: whether work finished before the error is kept depends on how the walk groups its transactions, and that still has to be checked before a test fixes it.

For the renumbering page, the missing input is an account pattern typed before the listing. The three seeded vouchers each hold both accounts, so a pattern on either of them would not separate one voucher from another. The new case therefore seeds an account "120 01" and vouchers 4 and 5, whose lines all use it. Voucher 4 is dated 5 March and voucher 5 is dated 20 February. The pattern "120 %" then selects two whole vouchers and leaves the first three outside.

With the date empty, I expect the listing to show 5, 5, 4, 4, because the lines come in date order. Prefix "MF" and first number 7 then give voucher 5 the number MF7 and voucher 4 the number MF8. With 1 March as the start date, the listing is 4, 4, voucher 4 gets MF7, and voucher 5 keeps "ESKI". In both data rows vouchers 1 to 3 must keep "ESKI", which proves that the pattern limits the update as well as the grid. Both rows also expect no error and exactly one finished notice.

The date column of that case uses an invalid `QDate` to mean that the editor is left alone. `NullableDateEdit` starts empty, and its setter takes an optional date, so handing it an invalid date would not be the same as handing it none. Testing `from.isValid()` before calling the setter avoids depending on how the editor treats such a value.

Both operations run as a preview while `CheckBox5` is ticked, and a preview's report opens by itself. One new case uses that on both pages. It previews the transfer and expects the report window to be visible and all three vouchers to keep their seeded descriptions. It then hides the window, lists the lines, previews the renumbering, and expects the report to be visible again and the document numbers to equal those read at the start. Hiding the window in between matters, because otherwise the second visibility check would pass on the first report.

The visible report is what keeps the preview checks from being empty. Unchanged data alone would also be the result of a button that does nothing. I considered counting statements with the observer there too, but a preview may send transaction statements of its own, and an exact count would tie the test to that detail. I also leave the notices of a preview unasserted, since whether a previewed renumbering announces its end still has to be checked.

The support code needs nothing new. `reportWindow()` already finds the window, and `seedAccounts` and `seedJournal` can be called a second time because voucher numbers 4 and 5 and the account code are new. The only extra include is `QCheckBox`. Since `init` prepares a fresh company for each data row, the rows cannot influence each other, and the extra vouchers stay confined to the case that seeds them.

@@ -12,6 +12,7 @@
 
 #include "app/NullableDateEdit.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -24,6 +25,12 @@
 
 // The notice the renumbering Start gives when no listing of its own is current.
 const QString listFirst = QStringLiteral("Önce Listele ile kayıtları listeleyin.");
+
+// The descriptions of vouchers 1 to 3 as seeded, and as the transfer leaves them.
+const QStringList seededDescriptions{ QStringLiteral("1: eski / eski2"),
+                                      QStringLiteral("2: eski / eski2") };
+const QStringList transferredDescriptions{ QStringLiteral("1: 600 01| / Satışlar|"),
+                                           QStringLiteral("2: 103 01 001| / Çek Hesabı|") };
 
 } // namespace
 
@@ -54,6 +61,14 @@
 
     void cleanup() { closeWindow(); }
 
+    void transferFromTheSelectedVoucher_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("first voucher") << 0;
+        QTest::newRow("second voucher") << 1;
+        QTest::newRow("last voucher") << 2;
+    }
+
     // The voucher grid stays on the selected row while the transfer walks,
     // and follows the list past its end afterwards.
     void transferFromTheSelectedVoucher()
@@ -62,12 +77,13 @@
         click("Button1");
         auto *vouchers = control<QTableView>("DBGrid2");
         QCOMPARE(vouchers->model()->rowCount(), 3);
-        // Row 1 is voucher 2, so voucher 1 keeps its old descriptions.
-        vouchers->selectRow(1);
+        // Row 0 is voucher 1, so vouchers numbered up to start keep their old descriptions.
+        QFETCH(int, start);
+        vouchers->selectRow(start);
         QList<int> gridRows;
         // The observer records the voucher grid's current row at every executed statement, for as
-        // long as following is alive. All four statements, two lines each for vouchers 2 and 3,
-        // must see row 1.
+        // long as following is alive. Every statement, two for each voucher from the selected one
+        // on, must see the selected row.
         const Connection::Observation following = m_window->session().connection.observe(
                 { .executed = [&](const QString &, const QVariantMap &, int) {
                     gridRows << vouchers->currentIndex().row();
@@ -78,13 +94,10 @@
         QVERIFY(m_prompter->questions.isEmpty());
         // In each transferred voucher, each line's descriptions become the other line's account
         // code and name, each ending in "|".
-        QCOMPARE(descriptions(m_server->db(), 1),
-                 (QStringList{ "1: eski / eski2", "2: eski / eski2" }));
-        QCOMPARE(descriptions(m_server->db(), 2),
-                 (QStringList{ "1: 600 01| / Satışlar|", "2: 103 01 001| / Çek Hesabı|" }));
-        QCOMPARE(descriptions(m_server->db(), 3),
-                 (QStringList{ "1: 600 01| / Satışlar|", "2: 103 01 001| / Çek Hesabı|" }));
-        QCOMPARE(gridRows, (QList<int>{ 1, 1, 1, 1 }));
+        for (int voucher = 1; voucher <= 3; ++voucher)
+            QCOMPARE(descriptions(m_server->db(), voucher),
+                     voucher <= start ? seededDescriptions : transferredDescriptions);
+        QCOMPARE(gridRows, QList<int>(2 * (3 - start), start));
         // Once the walk passes the last voucher, the grid follows and no row is left selected.
         QVERIFY(vouchers->selectionModel()->selectedRows().isEmpty());
     }
@@ -105,8 +118,16 @@
         // selected and its descriptions unchanged.
         QCOMPARE(vouchers->currentIndex().row(), 1);
         QCOMPARE(vouchers->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(descriptions(m_server->db(), 2),
-                 (QStringList{ "1: eski / eski2", "2: eski / eski2" }));
+        QCOMPARE(descriptions(m_server->db(), 2), seededDescriptions);
+        // The walk did not reach voucher 3.
+        QCOMPARE(descriptions(m_server->db(), 3), seededDescriptions);
+
+        // Started again on the voucher after the blocked one, the transfer runs without an error.
+        vouchers->selectRow(2);
+        click("Button2");
+        QCOMPARE(m_prompter->errors.size(), 1);
+        QCOMPARE(descriptions(m_server->db(), 2), seededDescriptions);
+        QCOMPARE(descriptions(m_server->db(), 3), transferredDescriptions);
     }
 
     // The renumbering page's grid shows the transfer's last reading, and its
@@ -187,6 +208,74 @@
                          { 1, { "22FCB02" } }, { 2, { "22FCB03" } }, { 3, { "22FCB01" } } }));
     }
 
+    void accountPatternNarrowsTheListing_data()
+    {
+        QTest::addColumn<QDate>("from"); // invalid: the date editor stays empty
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("number4");
+        QTest::addColumn<QString>("number5");
+        QTest::newRow("every date") << QDate() << QStringList{ "5", "5", "4", "4" }
+                                    << QStringLiteral("MF8") << QStringLiteral("MF7");
+        QTest::newRow("from 1 March") << QDate(2024, 3, 1) << QStringList{ "4", "4" }
+                                      << QStringLiteral("MF7") << QStringLiteral("ESKI");
+    }
+
+    // Vouchers 4 and 5 alone use the account 120 01, so the pattern leaves
+    // vouchers 1 to 3 out of the listing and of the renumbering.
+    void accountPatternNarrowsTheListing()
+    {
+        seedAccounts(m_server->db(), { { QStringLiteral("120 01"), QStringLiteral("Alıcılar") } });
+        seedJournal(m_server->db(), { 4, 5 },
+                    { { 4, 1, 1, "120 01", QDate(2024, 3, 5) },
+                      { 4, 2, 2, "120 01", QDate(2024, 3, 5) },
+                      { 5, 1, 1, "120 01", QDate(2024, 2, 20) },
+                      { 5, 2, 2, "120 01", QDate(2024, 2, 20) } });
+        connectAndChoose();
+        QFETCH(QDate, from);
+        if (from.isValid())
+            control<NullableDateEdit>("cxDateEdit1")->setDate(from);
+        control<QLineEdit>("Edit12")->setText(QStringLiteral("120 %"));
+        control<QLineEdit>("Edit13")->setText(QStringLiteral("MF"));
+        control<QLineEdit>("Edit14")->setText(QStringLiteral("7"));
+        click("Button3");
+        QFETCH(QStringList, listed);
+        QCOMPARE(gridValues(QStringLiteral("MUHHARREFNO")), listed);
+
+        click("Button4");
+        QCOMPARE(m_prompter->errors, QStringList());
+        QCOMPARE(m_prompter->notices, QStringList{ renumberingFinished });
+        QFETCH(QString, number4);
+        QFETCH(QString, number5);
+        QCOMPARE(documentNumbers(m_server->db()),
+                 (QMap<int, QStringList>{ { 1, { "ESKI" } },
+                                          { 2, { "ESKI" } },
+                                          { 3, { "ESKI" } },
+                                          { 4, QStringList{ number4 } },
+                                          { 5, QStringList{ number5 } } }));
+    }
+
+    // On both pages a preview opens its report and leaves the lines as they were.
+    void previewKeepsNoChange()
+    {
+        const QMap<int, QStringList> numbers = documentNumbers(m_server->db());
+        connectAndChoose();
+        control<QCheckBox>("CheckBox5")->setChecked(true);
+        click("Button1");
+        click("Button2");
+        QVERIFY(reportWindow());
+        QVERIFY(reportWindow()->isVisible());
+        for (int voucher = 1; voucher <= 3; ++voucher)
+            QCOMPARE(descriptions(m_server->db(), voucher), seededDescriptions);
+
+        // Hidden here, the window is visible again only if the second preview opens it.
+        reportWindow()->hide();
+        click("Button3");
+        click("Button4");
+        QVERIFY(reportWindow()->isVisible());
+        QCOMPARE(documentNumbers(m_server->db()), numbers);
+        QCOMPARE(m_prompter->errors, QStringList());
+    }
+
     void firstNumberThatIsNoNumberIsShown()
     {
         connectAndChoose();
